The adaptation illustrations work out the same geometry by hand in several places. Turning an angle into a screen point, with y running down, is spelled out separately for the curved arrow, the gauge LEDs and the float arm. The scale's angle formula is written twice, and the arrow heads are three separately built triangles. Anyone adjusting one of them has to find the others and get the signs right again. Please simplify this so that each of these rules is stated once. The pictures must look as they do today, and the widget's public interface must not change.

The weakness here is repetition of small but error-prone geometry. The expression that adds radius times cosine to x and subtracts radius times sine from y appears in `curvedArrow` for `tip`, in the LED loop for `at`, and inside the `drawLine` call for the float arm. The minus sign on y matters, because angles count counter-clockwise while screen y runs down, and each copy has to get it right independently.

The gauge has a second repetition on top of that. The loop computes `135.0 - i * 22.5` for each LED, and the arm computes `135.0 - 3 * 22.5` so that it points at the LED with index 3. The two agree only because the same two numbers are typed twice. If someone changed the scale's spread in the loop, the arm would silently stop pointing at a lamp.

The arrow heads are the third case. `curvedArrow` builds a triangle from `ahead`, `outward` and `head`, and the stepper's travel arrow lists two more triangles corner by corner, mirrored by hand. All three are the same shape: a point, a base some distance behind it, and two corners at equal distances either side. All three are also filled with `Arrow` and drawn with no pen, so that setup is repeated between the two places as well.

I put two helpers ahead of `curvedArrow` in the same unnamed namespace. `onCircle` takes a centre, a radius and an angle in degrees and returns the screen point. `arrowHead` takes the point of the head, a unit vector for its direction, a length and a half width, and it sets the pen and brush itself. Because the angle convention is now documented at `onCircle`, the comment on `curvedArrow` can refer to it instead of repeating it.

Inside `curvedArrow`, the direction of travel at the end of the arc is the radius turned by a quarter, forwards or backwards depending on the sign of `spanDeg`. That is itself a point on a unit circle around the origin, so `onCircle` can supply it and the separate sine and cosine expressions go away. Take a centre at the origin, `radius` 100, `fromDeg` 200 and `spanDeg` -220. The arc ends at -20 degrees, and the present code gives `ahead` as about (-0.342, 0.940). The new code evaluates the unit circle at -110 degrees and gets the same vector.

The head itself needs one translation. The present `tip` is the end of the arc, and the triangle reaches `head * 0.6` in front of it and the same distance behind. `arrowHead` wants the real front corner, so I pass the arc's end moved forward by that reach, a length of twice the reach and a half width equal to it. In the example the reach is 21. Both versions put the front corner near (86.8, 53.9) and the back corners near (120.9, 21.7) and (81.4, 7.3).

For the stepper, take `u` as 10, `body.right()` as 100 and `y` as 50. The present right-hand triangle is (138, 50), (132, 46), (132, 54), and the left-hand one is (104, 50), (110, 46), (110, 54). With a length of `0.6 * u` and a half width of `0.4 * u`, `arrowHead` produces those same corners from the points at 138 and 104 and the directions (1, 0) and (-1, 0). For some heads the two back corners come in the opposite order, which does not matter for a filled triangle without an outline.

In the gauge, I keep the scale's angles in a small local lambda, `scalePoint`, because the 135 degree start and the 22.5 degree step belong to this one drawing. Making them file-level constants would separate them from the loop that gives them meaning. With `c` at (100, 100) and `r` at 50, step 0 lands at about (64.6, 64.6) before and after. The arm, with radius 40 at step 3, ends at about (115.3, 63.0) in both versions.

I considered one helper that draws a whole arrow, shaft included, but the two shafts have little in common: one is an arc with a width tied to `radius`, the other a straight line with a width tied to `u`. Sharing only the head keeps the parameter list short. A zero span is still treated as clockwise, because the `spanDeg > 0` test is unchanged. The painter also leaves `curvedArrow` and the stepper's heads with the same pen and brush as before, so whatever draws next starts from the same state.

The adaptation page constructs these widgets with a `Drawing` value and a parent, and nothing about that changes. The curved arrow's coordinates may differ in the last floating-point digits, since the sums are grouped differently, but that is far below a pixel. A useful test would render the four drawings at a fixed size and compare them with reference images, allowing a tiny tolerance at antialiased edges. It should pin the float arm against the fourth LED and the direction of each arrow head, since a wrong sign would show up there first.

@@ -16,25 +16,40 @@
 const QColor Gas(0x2e, 0x7d, 0x32);
 const QColor Arrow(0xc6, 0x28, 0x28);
 
-// A curved arrow around centre, from one angle over a span (degrees, 0 at
-// three o'clock, counter-clockwise positive), its head at the end.
+// The point on a circle around centre at an angle (degrees, 0 at three
+// o'clock, counter-clockwise positive), on the screen (y down).
+QPointF onCircle(QPointF centre, qreal radius, qreal deg)
+{
+    const qreal a = qDegreesToRadians(deg);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// A filled arrow head with its point at tip, facing along ahead, a unit
+// vector on the screen.
+void arrowHead(QPainter &p, QPointF tip, QPointF ahead, qreal length, qreal halfWidth)
+{
+    const QPointF base = tip - ahead * length;
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * halfWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Arrow);
+    p.drawPolygon(QPolygonF{tip, base + side, base - side});
+}
+
+// A curved arrow around centre, from one angle over a span (angles as for
+// onCircle), its head at the end.
 void curvedArrow(QPainter &p, QPointF centre, qreal radius, qreal fromDeg, qreal spanDeg)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.setPen(QPen(Arrow, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(box, int(fromDeg * 16), int(spanDeg * 16));
-    const qreal end = qDegreesToRadians(fromDeg + spanDeg);
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    // The way the arc runs at its end, on the screen (y down).
+    const qreal end = fromDeg + spanDeg;
+    // The way the arc runs at its end: a quarter turn on from the radius.
     const qreal turn = spanDeg > 0 ? 1 : -1;
-    const QPointF ahead(-std::sin(end) * turn, -std::cos(end) * turn);
-    const QPointF outward(std::cos(end), -std::sin(end));
-    const qreal head = radius * 0.35;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Arrow);
-    p.drawPolygon(QPolygonF{tip + ahead * head * 0.6, tip - ahead * head * 0.6 + outward * head * 0.6,
-                            tip - ahead * head * 0.6 - outward * head * 0.6});
+    const QPointF ahead = onCircle(QPointF(), 1, end + turn * 90);
+    // The head reaches as far before the arc's end as behind it.
+    const qreal reach = radius * 0.35 * 0.6;
+    arrowHead(p, onCircle(centre, radius, end) + ahead * reach, ahead, 2 * reach, reach);
 }
 
 } // namespace
@@ -81,17 +96,17 @@
     // The scale: a quarter arc of LEDs from reserve (red) to full (green).
     const QPointF c = glass.center();
     const qreal r = glass.width() * 0.36;
+    // The way to a step of the scale, 0 at reserve and 4 at full.
+    const auto scalePoint = [&](int step, qreal radius) { return onCircle(c, radius, 135.0 - step * 22.5); };
     for (int i = 0; i < 5; ++i) {
-        const qreal a = qDegreesToRadians(135.0 - i * 22.5);
-        const QPointF at(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+        const QPointF at = scalePoint(i, r);
         p.setBrush(i == 0 ? QColor(0xd3, 0x2f, 0x2f) : Gas);
         p.setPen(Qt::NoPen);
         p.drawEllipse(at, side * 0.035, side * 0.035);
     }
     // The float arm pointing at three quarters full.
-    const qreal a = qDegreesToRadians(135.0 - 3 * 22.5);
     p.setPen(QPen(Outline, side * 0.025, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + r * 0.8 * std::cos(a), c.y() - r * 0.8 * std::sin(a)));
+    p.drawLine(c, scalePoint(3, r * 0.8));
     p.setBrush(Outline);
     p.drawEllipse(c, side * 0.03, side * 0.03);
 
@@ -164,12 +179,8 @@
     p.setPen(QPen(Arrow, u * 0.2, Qt::SolidLine, Qt::RoundCap));
     const qreal y = c.y() + 2 * u;
     p.drawLine(QPointF(body.right() + 0.8 * u, y), QPointF(body.right() + 3.4 * u, y));
-    p.setBrush(Arrow);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{QPointF(body.right() + 3.8 * u, y), QPointF(body.right() + 3.2 * u, y - 0.4 * u),
-                            QPointF(body.right() + 3.2 * u, y + 0.4 * u)});
-    p.drawPolygon(QPolygonF{QPointF(body.right() + 0.4 * u, y), QPointF(body.right() + 1.0 * u, y - 0.4 * u),
-                            QPointF(body.right() + 1.0 * u, y + 0.4 * u)});
+    arrowHead(p, QPointF(body.right() + 3.8 * u, y), QPointF(1, 0), 0.6 * u, 0.4 * u);
+    arrowHead(p, QPointF(body.right() + 0.4 * u, y), QPointF(-1, 0), 0.6 * u, 0.4 * u);
 }
 
 } // namespace qx
